The tests for the triangle splitter say that the pieces cover a triangle's visible part and no more, but they would accept pieces that do not. The area check has a relative tolerance wide enough to hide a strip a pixel or more wide that is missing or sticks out at an edge. The linear mapping test sets no lower limit on y, and the only out-of-sight triangle lies past two edges at once. Please make these tests notice when the pieces end in the wrong place on any side, since clipping there is the splitter's main job.

The first test compares the summed area of the pieces with `test.visibleArea` and allows an error of `test.visibleArea * 1e-3`. That is a sensible guard against rounding, but it scales with the whole output, while a clipping mistake scales with the length of one edge. On a large output the tolerance is therefore bigger than the mistake the test is meant to catch.

Take a triangle that covers a 1080 by 1920 output and its one-pixel margin. The visible area is 1082 times 1922, which is 2079604, so the check accepts an error of about 2079.6. If the pieces ended at x = 1082 instead of 1081, the total would grow by one column of 1922 and still pass. It would also pass if that column were missing. A 40000 by 100 output is worse: its visible area is 4080204, so a strip 40 pixels wide and 102 high, which is 4080 in area, fits inside the tolerance.

Tightening the factor of `1e-3` looks like the obvious remedy, but I don't want to rely on it. The total is a sum over many pieces with float corners, so a much smaller factor risks failing on rounding alone. Even an exact total says nothing about where the pieces lie, because a strip missing on one side can be balanced by one sticking out on the other. The positions of the outermost corners answer the question directly, so I keep the area check as it is and add a check on the box around all the corners.

For that I add a small `BoundingBox` helper that walks both axes through member pointers. In the first test the expected low side is `std::max(test.low, -1.0f)` on both axes, and the high sides are `test.high` limited to the output size plus one. A triangle from 100 to 900 inside the output must therefore give a box from 100 to 900, while one that covers the phone-sized output must give -1 to 1081 in x and -1 to 1921 in y. With the faulty right side at 1082, `box.high.x` is off by 1 and the test fails. These expectations hold when the triangle either fits inside the output or covers it entirely, and a future case that cuts a corner diagonally would need its own expected sides.

The sides need some tolerance too, because a float near 40000 has a spacing of about 0.004 and a corner may be computed in several steps. I choose a fixed 0.1 pixels, which is about 25 of those spacings and still a tenth of the smallest mistake I care about, a whole pixel. If there are no pieces at all, the helper returns an inverted box with huge values, so the comparison fails instead of passing by accident.

The linear mapping test has a related gap. It limits x on both sides but limits y only from above with `1001.01f`, so a corner slightly above the triangle's upper edge at y = 0 meets no direct check. Using the same helper there pins all four sides, with y starting at 0 and not at the margin. I leave the existing per-corner limits in place, since they are tighter than 0.1.

The out-of-sight triangle, with corners from 500 to 600 on both axes, lies past the right and bottom edges together. Clipping against either edge alone removes it, so it proves neither, and it says nothing about the left or top. I add one triangle past each edge that stays level with the 100 by 100 output on the other axis. A last triangle has corners (-40, -40), (10, -40) and (-40, 10): its box overlaps the output, but its long side runs along x + y = -30, well short of the margin's corner at (-1, -1), so nothing should remain of it.

All of these are expectations about behaviour the splitter already promises, so I expect them to hold with the program as it stands, and no production code has to change. What they pin down is the position of each clipped side, which the area total alone cannot do.

@@ -39,6 +39,27 @@
     return largest;
 }
 
+struct Box {
+    SDL_FPoint low;
+    SDL_FPoint high;
+};
+
+// How far a side of the pieces may be off, in pixels: room for float rounding on a wide output,
+// but far less than the one-pixel margin.
+constexpr double SideTolerance = 0.1;
+
+// The smallest box around all the corners; inverted if there are none.
+Box BoundingBox(const std::vector<SDL_Vertex>& corners) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    Box box{{largest, largest}, {-largest, -largest}};
+    for (const SDL_Vertex& corner : corners)
+        for (const auto axis : {&SDL_FPoint::x, &SDL_FPoint::y}) {
+            box.low.*axis = std::min(box.low.*axis, corner.position.*axis);
+            box.high.*axis = std::max(box.high.*axis, corner.position.*axis);
+        }
+    return box;
+}
+
 struct Case {
     const char* name;
     int outputWidth;
@@ -67,6 +88,15 @@
         splitter.Append(Corner(test.low, test.low), Corner(test.high, test.low), Corner(test.low, test.high),
                         pieces);
         EXPECT_NEAR(TotalArea(pieces), test.visibleArea, test.visibleArea * 1e-3) << test.name;
+        // The area's tolerance would hide a thin strip missing or sticking out at an edge.
+        const Box box = BoundingBox(pieces);
+        const float low = std::max(test.low, -1.0f);
+        const float right = std::min(test.high, static_cast<float>(test.outputWidth + 1));
+        const float bottom = std::min(test.high, static_cast<float>(test.outputHeight + 1));
+        EXPECT_NEAR(box.low.x, low, SideTolerance) << test.name;
+        EXPECT_NEAR(box.low.y, low, SideTolerance) << test.name;
+        EXPECT_NEAR(box.high.x, right, SideTolerance) << test.name;
+        EXPECT_NEAR(box.high.y, bottom, SideTolerance) << test.name;
         const bool fits = std::max(test.outputWidth, test.outputHeight) <=
                           SdlTriangleSplitter::MaxExtent * SdlTriangleSplitter::MaxPiecesPerEdge;
         if (fits) {
@@ -100,6 +130,12 @@
         EXPECT_LE(corner.position.x, 1001.01f);
         EXPECT_LE(corner.position.y, 1001.01f);
     }
+    // The triangle is cut at the margin on three sides, but its own upper edge is at y = 0.
+    const Box box = BoundingBox(pieces);
+    EXPECT_NEAR(box.low.x, -1, SideTolerance);
+    EXPECT_NEAR(box.low.y, 0, SideTolerance);
+    EXPECT_NEAR(box.high.x, 1001, SideTolerance);
+    EXPECT_NEAR(box.high.y, 1001, SideTolerance);
 }
 
 TEST(SdlTriangleSplitter, DropsWhatIsNotFiniteOrOutOfSight) {
@@ -113,6 +149,13 @@
     badTexture.tex_coord.x = nan;
     splitter.Append(Corner(0, 0), badTexture, Corner(0, 50), pieces);
     splitter.Append(Corner(500, 500), Corner(600, 500), Corner(500, 600), pieces);
+    // Past a single edge of the 100 x 100 output: left, right, top, bottom.
+    splitter.Append(Corner(-90, 10), Corner(-10, 10), Corner(-90, 90), pieces);
+    splitter.Append(Corner(110, 10), Corner(190, 10), Corner(110, 90), pieces);
+    splitter.Append(Corner(10, -90), Corner(90, -90), Corner(10, -10), pieces);
+    splitter.Append(Corner(10, 110), Corner(90, 110), Corner(10, 190), pieces);
+    // Past the top left corner, although the box around the triangle overlaps the output.
+    splitter.Append(Corner(-40, -40), Corner(10, -40), Corner(-40, 10), pieces);
     EXPECT_TRUE(pieces.empty());
 }
 
